The tariff update can replace or remove ausland.dat while the program runs. The tests for foreign countries should also cover a file that loads well first and is then missing, cut short or faulty at the next load. Countries, codes and counts from the earlier load must not survive, because they could lead to wrong prices. A calculation already under way should keep its groups even after the file is removed.

The data files are replaced on disk while the program runs, so ausland.dat can be good at one load and bad at the next. The contract of LaenderLaden covers this: on any fault it shows the message, disables option 9, leaves empty lists and returns false, and the zone data promises counts of 0. The existing check just before the code-matching test expects TarifWahl.anzahl() to be 0. On an application that has never loaded a country, that expectation holds even if nothing is cleared. Only a failure after a successful load shows whether old entries are really removed.

I therefore add a test that loads the four countries of test::Nordamerika, selects entry 1 and confirms that column 1 gives group 1. It then spoils the file and loads again. There are three cases: the file removed, the file cut off, and a negative country count. After the second load I expect false, exactly one message, a disabled foreign zone, an empty choice, empty Vorwahlen and both counts at 0. Finally, AuslandsTarifgruppe for column 1 must give 0 instead of the earlier 1. Merely adding count checks to a test that starts from an empty state would be shorter, but it could not catch leftovers from an earlier load.

The cut-off case deserves some care. The full image has 4 bytes of counts, 16 bytes of groups for four countries in two columns, and then the name and code texts. The record for Österreich takes 12 bytes for the name and 4 for the code, so resizing to 36 bytes keeps exactly the first record and drops the other three. The file still announces four countries. I prefer this clean record boundary to a cut inside a text, because the expectation then does not depend on how a half-read text is treated. Each spoiled file also differs in size from the good one, so Datendatei notices the replacement without relying on time stamps.

The other side of the same situation is a calculation that began before the file disappeared. In DateiStandDerRechnung, the present lines after the removal check only that a direct lookup and a newly made function give 0 for column 1. They do not ask the earlier function vorher again. Its header describes it as bound to the file contents of the moment it is made, so vorher(2) must still give 2 once the file is gone, while the current lookups give 0. I add that check at the end.

The comment above that test says that both give 0 once the file is removed. Since it has just compared the old function with a new one, a reader can take "both" to include the old function, which would contradict the added check. I reword it to name the current lookups and the old function separately. Only tests and their comments are affected, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -104,6 +104,39 @@
     EXPECT_EQ(t.f().TarifWahl.anzahl(), 0);
 }
 
+// A file that goes missing or bad after a good load leaves nothing of the earlier countries: the
+// choice, the codes and both counts are empty again, and no tariff group is found.
+TEST(LaenderLaden, FehlerNachGutemLadenLeertFruehereLaender) {
+    struct Fall {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> datei;
+    };
+    // Counts, groups and the record of Österreich; the other three records are cut off.
+    std::vector<std::uint8_t> gekuerzt = test::AuslandDat(test::Nordamerika(), 2);
+    gekuerzt.resize(36);
+    for (const Fall& fall : {Fall{"entfernt", std::nullopt}, Fall{"abgeschnitten", gekuerzt},
+                             Fall{"negative Anzahl", std::vector<std::uint8_t>{0xFF, 0xFF, 1, 0}}}) {
+        SCOPED_TRACE(fall.name);
+        Landanwendung t;
+        ASSERT_TRUE(LaenderLaden(t.anwendung));
+        t.f().TarifWahl.Waehlen(1);
+        ASSERT_EQ(AuslandsTarifgruppe(t.anwendung, 1), 1);
+        if (fall.datei) {
+            t.ordner.Schreiben("ausland.dat", *fall.datei);
+        } else {
+            std::filesystem::remove(t.ordner.pfad() / "ausland.dat");
+        }
+        EXPECT_FALSE(LaenderLaden(t.anwendung));
+        EXPECT_EQ(t.plattform.meldungen.size(), 1u);
+        EXPECT_FALSE(t.f().GebuehrenAktiv[ZoneAusland]);
+        EXPECT_EQ(t.f().TarifWahl.anzahl(), 0);
+        EXPECT_TRUE(t.z().Vorwahlen.empty());
+        EXPECT_EQ(t.z().LaenderzahlAusland, 0);
+        EXPECT_EQ(t.z().SpaltenzahlAusland, 0);
+        EXPECT_EQ(AuslandsTarifgruppe(t.anwendung, 1), 0);
+    }
+}
+
 // With codes 1, 12 and 11 in one column, the longest code that begins the number wins without a
 // question, and a dash is put after it, so 00123 goes to Zwölf as 0012-3. A dash the user typed is
 // kept but does not block a longer match, so 001-2 still selects Zwölf. When nothing follows the
@@ -232,7 +265,8 @@
 // AuslandsTarifgruppeFunktion keeps the file as it was when the function was made, while
 // AuslandsTarifgruppe and any new function read the current file. After the rewrite with three
 // columns and groups 7, 8, 9 for country 1, the old function still gives 2, a new one gives 8, and
-// column 3 now exists with 9. Once the file is removed, both give 0.
+// column 3 now exists with 9. Once the file is removed, AuslandsTarifgruppe and a new function give
+// 0, while the old function still gives 2.
 TEST(AuslandsTarifgruppe, DateiStandDerRechnung) {
     Landanwendung t;
     ASSERT_TRUE(LaenderLaden(t.anwendung));
@@ -249,6 +283,7 @@
     std::filesystem::remove(t.ordner.pfad() / "ausland.dat");
     EXPECT_EQ(AuslandsTarifgruppe(t.anwendung, 1), 0);
     EXPECT_EQ(AuslandsTarifgruppeFunktion(t.anwendung)(1), 0);
+    EXPECT_EQ(vorher(2), 2) << "the snapshot outlives the file";
 }
 
 // A user click on Fern clears the typed number, but an automatic choice or a pending partner
